The extraction tests for damaged chains check the bytes written to each message file and whether the message counts as recovered, but not which cause the message's report gives. A link past the end of the mailbox, a chunk with a bad header and a chain that comes back on itself all look the same to them. Wanted: each damage case also states the expected cause, and the reported outcome and byte count are checked with it. The loop tests and the test with one broken chain among five should check the reported cause too. An owner relies on that report to explain an incomplete message.

The ChainEnds cases build a two-chunk message, damage it in the way the row says and run the whole recovery. From the result they check the text of mail_0.eml, whether message 0 is among the incomplete ones, and that recovered and incomplete messages add up to the heads. None of these checks reads the cause. A BreakCase row has no field for it either, because its last member is the bool counted.

The need follows from the rows themselves. LinkPastTheEnd, LinkToPlainBytes, OtherBlockSize, TooMuchData and LinkAtTwoGibibytes all expect "first|" and false. Five kinds of damage therefore share one expectation, although the engine distinguishes them: MessageReport carries a chainBreak, and WalkChain sets it to Loop for an offset already visited and to BadChunk for a header that fails IsChainChunk. When the chunk reader cannot supply a header, it gives the cause itself, for example PastEnd. If two of those causes were swapped, every present ChainEnds check would still hold.

I give BreakCase one more member, a ChainBreak, and let the existing test body compare it with the report of message 0. The alternative is a separate test for each cause, but that would build the same damaged mailboxes a second time and separate the cause from the text it belongs to. I also keep counted instead of deriving it from the new member. The derivation would work, but the explicit bool keeps the present check as it is and makes a contradictory row fail.

Take LinkPastTheEnd. The link of the chunk at 1,000 is set to 40,000, and the builder's default mailbox has 32,792 bytes. Under the present lines the row asks for "first|" and an incomplete message 0, so a report that says BadChunk would satisfy it. Under the new lines the row also asks for ChainBreak::PastEnd, MessageOutcome::ChainBroken and 6 bytes, and the same wrong report fails.

OtherBlockSize is the counterpart. The link still leads to 3,000, where a header lies inside the file, but its block size reads 1,024 instead of 512. The written text is again "first|", so today the row expects exactly what LinkPastTheEnd expects. With the new member it expects BadChunk, and the two kinds of damage can no longer be confused. LinkToPlainBytes and TooMuchData get the same value, since one breaks the self offset and the other sets a data length of 513, one more than a block holds.

Two rows need some thought. LinkAtTwoGibibytes points to 0x80000000, which is the engine's seek limit as well as far past this file's end, so the cause is PastEnd on either ground. LastChunkCutInItsData finds a valid header at 32,500 and writes "ta" before the file ends at 32,518. That is PastEnd too, not BadChunk, because the header passes the checks and only the data is short. The four counted rows, Intact, EmptyChunkInside, UnalignedLinkFollowed and LastBlockCutAfterItsData, expect None. I write that value out in each of them, because an omitted last member would silently become None.

The outcome is worth checking next to the cause. Incomplete() collects every report whose outcome is not Complete, so a message whose file could not be written would look the same as a broken chain. Each damaged row should end as ChainBroken and each counted row as Complete. The byte count can come from written.size(), so it needs no member of its own, and it ties the number in the report to the text in the file. Before I read the first report I assert that there are as many reports as heads. The test has already asserted at least one head, so the access is safe, and the assertion also holds for the rows where the chunk at 3,000 becomes a head of its own.

The tests outside the table have the same gap. AChainIntoALoopHoldsEachChunkOnce expects "DAB" and a recoveredCount of 0, but a walk that stopped for another reason after the third chunk would satisfy both checks. It should ask for Loop and 3 bytes. In the test for loops without a head, the incomplete messages are 1, 2 and 3 when loops are requested, and message 1 alone should be left when they are not. All of them end by coming back on themselves, so I check Loop for every incomplete index in both rounds.

In OneBrokenChainAmongFiveLeavesTheOthersWhole the chunk at 6,000 gets a block size of 1,024. Message 2 then holds "m2|" and is the only incomplete one. The expected cause is BadChunk with 3 bytes stored. I assert five reports first, so that a run with too few of them fails cleanly instead of reading past the vector.

The comment above the rows explains the header offsets and two of the special cases, so it should also explain how the three causes differ. Nothing in the engine has to change, since the report already carries the cause, the outcome and the byte count. No present expectation is removed or loosened, so the new checks only narrow what passes.

@@ -98,6 +98,9 @@
         // True when message 0 must be reported complete. It says nothing of other heads that the
         // damage may create.
         bool counted;
+        // Why the chain of message 0 ended early, as its report must say; None in the rows that are
+        // counted.
+        ChainBreak chainBreak;
     };
 
     // Constants at namespace scope, so the rows' lambdas can use them without a capture.
@@ -123,6 +126,13 @@
         // Each head ends up either recovered or incomplete, so the two counts add up to the heads
         // even when the damage made more of them.
         EXPECT_EQ(run->result.recoveredCount + incomplete.size(), run->result.headCount);
+        // The report must agree with the file: the text alone does not tell a link past the end from
+        // one to a bad chunk, since both leave "first|".
+        ASSERT_EQ(run->owner.messages.size(), run->result.headCount);
+        const MessageReport& report = run->owner.messages[0];
+        EXPECT_EQ(report.outcome, GetParam().counted ? MessageOutcome::Complete : MessageOutcome::ChainBroken);
+        EXPECT_EQ(report.chainBreak, GetParam().chainBreak);
+        EXPECT_EQ(report.bytes, GetParam().written.size());
     }
 
     // The rows patch a chunk's header: block size at +4, data length at +8, next offset at +12,
@@ -130,30 +140,36 @@
     // incomplete. A chunk at 32,500 has its data from 32,516: with the end at 32,800 all four
     // bytes of "tail" are there and the message is whole, with the end at 32,518 only "ta" is. In
     // the loop row the chain runs 500, 1,000, 3,000 and back to 1,000, where it stops, incomplete
-    // though each chunk was written.
+    // though each chunk was written. The last column tells the breaks apart: PastEnd where the header
+    // or its data lies past the file's end, BadChunk where a header is there but fails the checks,
+    // Loop where the chain comes back to a chunk it has passed.
     INSTANTIATE_TEST_SUITE_P(Damage, ChainEnds,
-        ::testing::Values(BreakCase { "Intact", [](MailboxBuilder&) {}, "first|second", true },
-            BreakCase { "LinkPastTheEnd", [](MailboxBuilder& m) { m.Put32(kFirst + 12, 40'000); }, "first|", false },
-            BreakCase { "LinkToPlainBytes", [](MailboxBuilder& m) { m.Put32(kSecond, 77); }, "first|", false },
-            BreakCase { "OtherBlockSize", [](MailboxBuilder& m) { m.Put32(kSecond + 4, 1024); }, "first|", false },
-            BreakCase { "TooMuchData", [](MailboxBuilder& m) { m.Put32(kSecond + 8, 513); }, "first|", false },
-            BreakCase {
-                "LinkAtTwoGibibytes", [](MailboxBuilder& m) { m.Put32(kFirst + 12, 0x80000000u); }, "first|", false },
+        ::testing::Values(BreakCase { "Intact", [](MailboxBuilder&) {}, "first|second", true, ChainBreak::None },
+            BreakCase { "LinkPastTheEnd", [](MailboxBuilder& m) { m.Put32(kFirst + 12, 40'000); }, "first|", false,
+                ChainBreak::PastEnd },
+            BreakCase { "LinkToPlainBytes", [](MailboxBuilder& m) { m.Put32(kSecond, 77); }, "first|", false,
+                ChainBreak::BadChunk },
+            BreakCase { "OtherBlockSize", [](MailboxBuilder& m) { m.Put32(kSecond + 4, 1024); }, "first|", false,
+                ChainBreak::BadChunk },
+            BreakCase { "TooMuchData", [](MailboxBuilder& m) { m.Put32(kSecond + 8, 513); }, "first|", false,
+                ChainBreak::BadChunk },
+            BreakCase { "LinkAtTwoGibibytes", [](MailboxBuilder& m) { m.Put32(kFirst + 12, 0x80000000u); }, "first|",
+                false, ChainBreak::PastEnd },
             BreakCase { "EmptyChunkInside",
                 [](MailboxBuilder& m) { m.Chunk(kFirst, 2000, "first|").Chunk(2000, kSecond, "", UINT32_MAX, 512, 0); },
-                "first|second", true },
+                "first|second", true, ChainBreak::None },
             BreakCase { "UnalignedLinkFollowed",
                 [](MailboxBuilder& m) { m.Chunk(kSecond, 7002, "second|").Chunk(7002, 0, "odd"); }, "first|second|odd",
-                true },
+                true, ChainBreak::None },
             BreakCase { "LastBlockCutAfterItsData",
                 [](MailboxBuilder& m) { m.Chunk(32'500, 0, "tail").Resize(32'800).Put32(kFirst + 12, 32'500); },
-                "first|tail", true },
+                "first|tail", true, ChainBreak::None },
             BreakCase { "LastChunkCutInItsData",
                 [](MailboxBuilder& m) { m.Chunk(32'500, 0, "tail").Resize(32'518).Put32(kFirst + 12, 32'500); },
-                "first|ta", false },
+                "first|ta", false, ChainBreak::PastEnd },
             BreakCase { "LoopBackIntoTheChain",
                 [](MailboxBuilder& m) { m.Chunk(500, kFirst, "D|").Put32(kSecond + 12, kFirst); }, "D|first|second",
-                false }),
+                false, ChainBreak::Loop }),
         CaseName());
 
     TEST(ExtractTest, AnEmptyChunkInsideAChainMakesItsTailAHeadToo)
@@ -194,6 +210,11 @@
         // The chunks at 2,000 and 3,000 are both named by a link, so neither is a head.
         EXPECT_EQ(run->Heads(), std::vector<uint32_t> { 1000 });
         EXPECT_EQ(ReadFile(out / "mail_0.eml"), "DAB");
+        // The report names the loop as the cause, not a damaged or missing chunk.
+        ASSERT_EQ(run->owner.messages.size(), 1u);
+        EXPECT_EQ(run->owner.messages[0].outcome, MessageOutcome::ChainBroken);
+        EXPECT_EQ(run->owner.messages[0].chainBreak, ChainBreak::Loop);
+        EXPECT_EQ(run->owner.messages[0].bytes, 3u);
         // All the data was written, yet a chain that never reaches a next offset of 0 does not
         // count as recovered.
         EXPECT_EQ(run->result.recoveredCount, 0u);
@@ -243,6 +264,12 @@
                 EXPECT_EQ(owner.Incomplete(), (std::vector<uint32_t> { 1, 2, 3 }));
             }
             EXPECT_EQ(result.recoveredCount, 1u);
+            // Each message that is not whole here came back on itself, whether a head led into its
+            // loop or not.
+            ASSERT_EQ(owner.messages.size(), result.headCount);
+            for (uint32_t index : owner.Incomplete()) {
+                EXPECT_EQ(owner.messages[index].chainBreak, ChainBreak::Loop) << "message " << index;
+            }
         }
     }
 
@@ -265,6 +292,10 @@
         EXPECT_EQ(ReadFile(out / "mail_4.eml"), "m4|end");
         EXPECT_EQ(run->result.recoveredCount, 4u);
         EXPECT_EQ(run->owner.Incomplete(), std::vector<uint32_t> { 2 });
+        // The link leads to a header inside the file, but its block size is wrong.
+        ASSERT_EQ(run->owner.messages.size(), 5u);
+        EXPECT_EQ(run->owner.messages[2].chainBreak, ChainBreak::BadChunk);
+        EXPECT_EQ(run->owner.messages[2].bytes, 3u);
         EXPECT_EQ(run->owner.messages.back().outcome, MessageOutcome::Complete);
         // The position counts messages dealt with, not messages recovered, so it reaches 5
         // although one is broken.
